When a script writes several command lines to the driver in one go and keeps standard input open, the driver can run just the first of them. The rest get no answer until more input arrives or standard input closes, so a script that waits for those answers hangs. A line that arrives in pieces also stops the driver from reading the program's output until its newline comes. Commands should run in order however their bytes are grouped, each ending with its "." line. A last line without a newline should still run when input ends.

The main loop waits with poll on two descriptors, standard input and the program's output end. When poll reports POLLIN or POLLHUP on standard input, the loop takes one line with std::getline from std::cin and passes it to run_command. The cause of the problem is that poll and std::cin do not look at the same thing. poll knows what is still in the kernel, while the stream library usually reads a whole block from the descriptor and hands out one line of it.

Suppose a script writes "resize 100 30\ntext\n" to the pipe in one write and leaves the pipe open. That is 19 bytes. poll reports POLLIN, and getline returns "resize 100 30", but the library has most likely fetched all 19 bytes by then. The command runs and prints its ".". On the next pass the pipe is empty, so poll sees nothing on standard input, and the loop keeps waking every 100 milliseconds without ever calling getline. The text command sits in a buffer that nobody consults, and the script waits for a second "." that does not come.

The stall is easy to overlook because it depends on how the bytes are grouped. A script that sends one command and waits for its "." before sending the next never meets it. Closing the pipe hides it too: POLLHUP is then reported on each pass, so getline is called again and empties the buffer line by line. Only the combination of several lines together and an open pipe gets stuck, and nothing in the header comment tells a script author to avoid that.

There is a second weakness in the same call. If only "te" has arrived, poll reports POLLIN, and getline then blocks until the newline comes. During that time the loop does not reach pump, so the program's output goes unread, although the header comment promises that the emulator keeps reading between commands. Both faults come from mixing poll with a blocking, buffered line reader, so one remedy should cover both.

I considered asking the stream how much it holds, through in_avail on its buffer, and skipping the wait when that is positive. With std::cin synchronised to stdio, that count need not include what the C library has buffered, so I cannot rely on it. Making the stream unbuffered would probably cure the stall, but getline would still block on half a line. Reading the descriptor directly and keeping the unfinished bytes in the driver makes the state explicit and handles both cases.

So Session gets two more fields: commands, the bytes read but not yet run, and commands_ended, which records the end of standard input. read_commands does a single read of up to 4096 bytes and appends the result. A count of zero sets commands_ended, and so does an error, except for EINTR and EAGAIN, which only mean that the read should be tried again later. Because the loop calls it after poll has reported something on standard input, this read should not block in ordinary use.

command_waiting decides whether something can run now: either commands contains a newline, or input has ended and some bytes are left. next_command takes the first line out without its newline. The leftover case matters because getline today also returns a final line that has no newline. With "bells\nstatus" followed by the end of input, the present loop runs both commands, and the new one must as well. It runs bells from the first read, then reads zero bytes, sets commands_ended, finds "status" still there and runs it, and leaves the loop on the following pass.

The loop has to change its waiting as well. If a command is already in commands, poll gets a timeout of 0 instead of 100, so queued commands do not wait, yet the program's output still gets a look before each one. The loop takes more input only when no command was waiting at the start of the pass, so a script that writes a great deal at once is held back by the pipe and does not fill the driver's memory. For the 19 byte example, the first pass reads everything and runs the resize, and the second finds text waiting, polls without delay and answers it.

Leaving the loop moves to its start: it breaks when no command is waiting and commands_ended is set. Input that ends straight after a newline leaves commands empty, so no extra empty command runs and no stray "." is printed. An empty line in the middle still reaches run_command as an empty string, as it does now. The hang-up that follows the loop is reached in the same way as before.

A test should write two or more commands in one write, keep the pipe open, and expect one "." for each in the right order. A second case should send a command in two halves with a pause between them and expect a single answer. A third should end the input without a final newline and check that the last command is still answered. Scripts that send one command at a time should notice no difference, and the header comment should now say that several commands may come together.

@@ -3,9 +3,10 @@
 //
 //   vterm_driver COLUMNS ROWS TERM PROGRAM
 //
-// Commands come one a line on standard input; each answer ends with a line
-// holding only ".". Between commands the emulator keeps reading what the
-// program writes and sends its answers back, as a real terminal does.
+// Commands come one a line on standard input, singly or several together;
+// they run in order, and each answer ends with a line holding only ".".
+// Between commands the emulator keeps reading what the program writes and
+// sends its answers back, as a real terminal does.
 //
 //   key NAME...      keys as libvterm encodes them: a character, Enter,
 //                    Space, Esc, Backspace, KP0..KP9, KPEnter, KPPlus,
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,8 @@
   int bells = 0;
   int columns = 0;
   int rows = 0;
+  std::string commands;         // read from standard input, not yet run
+  bool commands_ended = false;  // standard input has come to its end
 };
 
 Session session;
@@ -227,6 +231,33 @@
   std::cout << ".\n" << std::flush;
 }
 
+// Takes in what has come on standard input, by one read of the descriptor
+// that poll watches: a stream could keep further lines in its own buffer,
+// where poll does not see them, and would block on half a line.
+void read_commands() {
+  char bytes[4096];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count > 0)
+    session.commands.append(bytes, static_cast<std::size_t>(count));
+  else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+    session.commands_ended = true;
+}
+
+// Whether a command can run without reading more: a whole line, or at the
+// end of standard input a last one without its newline.
+bool command_waiting() {
+  if (session.commands.find('\n') != std::string::npos) return true;
+  return session.commands_ended && !session.commands.empty();
+}
+
+// Takes the first waiting command, without its newline.
+std::string next_command() {
+  const std::size_t end = session.commands.find('\n');
+  const std::string line = session.commands.substr(0, end);
+  session.commands.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,15 +287,16 @@
     return 1;
   }
 
-  std::string line;
   for (;;) {
+    const bool waiting = command_waiting();
+    if (!waiting && session.commands_ended) break;
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {session.program->output_end(), POLLIN, 0}};
-    if (poll(ready, 2, 100) < 0) continue;
+    // A command already read does not wait, but the program's output still
+    // gets a look before it.
+    if (poll(ready, 2, waiting ? 0 : 100) < 0) continue;
     if (ready[1].revents) pump(0);
-    if (ready[0].revents & (POLLIN | POLLHUP)) {
-      if (!std::getline(std::cin, line)) break;
-      run_command(line);
-    }
+    if (!waiting && (ready[0].revents & (POLLIN | POLLHUP))) read_commands();
+    if (command_waiting()) run_command(next_command());
   }
   // The terminal goes away: the program is hung up on and given a moment
   // to end by itself.
